A connected device that no longer answers slows down work that has nothing to do with it. Finding the chosen device, or connecting another one, waits until every mounted device has been asked whether it answers, and listing the devices waits for them one after another, so several dead mounts add up. Finding the chosen device and connecting a device should wait for the device concerned and no other. Listing should ask the devices at the same time where threads are available. The connections reported, their order, their states and the chosen mark stay as they are.

The cost here is the probe in `all`. For each mount point that counts as a device it constructs an `fs::directory_iterator`, and the comment there says why: opening the folder reaches the remote side, while attributes may still come from the kernel's memory. A healthy device probably answers quickly. A dead one blocks the call until the mount gives up, and only then does the entry become `Gone`.

The loop in `all` does this one folder after another. If a dead mount takes time T to fail, two dead mounts take 2T and three take 3T. The class describes the listing as taking as long as the mount waits, which holds for a single dead device but not for several. Nothing in the loop needs the serial order, because one device's answer has no influence on another's.

The worse part is who pays for it. `chosen` calls `all` and then picks the entry with `isChosen` set, so it probes every device to return one. The program asks for the chosen device when it decides which device to work on, so an ordinary start can hang on a device that nobody asked about.

The lookup in `connect` has the same shape. Its `find` lambda calls `all`, searches the result for `address.name` and throws the rest away. It is a lambda so that it can run more than once, probably again after mounting, and in that case each run pays for every dead device. A person who connects a second device because the first one dropped out meets exactly this wait.

The root cause is that `all` mixes two jobs: deciding which mount points are devices, which needs only the text of the mount table, and asking a device whether it answers, which needs the device. I separate them. `devicesAmong` does the filtering and yields `MountedDevice` values with a name and a folder, and `ask` does the probing and yields a finished `Connection`. A caller that wants one device can then choose it before anything blocks.

`askNamed` joins the two for a single name: it searches the filtered devices and probes only the match. `chosen` reads the name from the chosen file and passes it on, and `find` passes `address.name`. These helpers can be free functions in the anonymous namespace, since they work on values that the members already produce, and so the class declaration stays as it is.

A shortcut would be to compare each mount point with `folderOf(name)` and skip the filtering. I decide against it, because the name in `chosen` comes from a file and could hold any text. Today such a name matches only if `DeviceAddress::parse` accepts it, since `all` drops everything else. Going through `devicesAmong` keeps that rule in one place for all three callers.

For the listing itself every device does have to be asked, so the remedy there is to ask them concurrently. `std::async` fits: each call returns a future of a `Connection`, and collecting the futures in the order of the devices gives the result. I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a thread that cannot be started makes the call throw `std::system_error`, and this code base reports failures without exceptions across a class's boundary. With both policies the probe may instead run when its future is read, which is slower but still correct.

Sorting moves ahead of the probes. It works on `MountedDevice::name` instead of `Connection::name`, which is the same string, so the order by name is unchanged. The tasks share no mutable state: `std::async` copies the `MountedDevice` and the flag, and `ask` touches nothing but its arguments and the file system. Collecting the futures before returning also means that no probe outlives the call.

Take a table with two devices, `me@dev` and `pad`, where `me@dev` is dead and the chosen file holds `pad`. Under the present lines `chosen` probes both, waits T for `me@dev`, and then returns `pad` as `Connected` with `isChosen` true. Under the new lines it reads `pad` from the file, finds that entry and opens only its folder. The result is the same and the wait for `me@dev` is gone.

Now let both be dead and list them. The present loop opens one folder, waits T, opens the other and waits T again, so the list arrives after about 2T. With the probes started together it arrives after about T when both get a thread. In both cases the list holds `me@dev` and then `pad`, each `Gone`, with `pad` marked as chosen.

Some edges need care. If the chosen file is missing or empty, the name is empty and `chosen` returns `std::nullopt` without reading the table; the outcome today should be the same, as an empty name is hardly an address. If the file names a device that is not mounted, `askNamed` finds nothing and returns `std::nullopt`, as the present search does. If the chosen device itself is dead, it is still probed and returned as `Gone`, which matters because callers treat that as an error and do not fall back to another device.

In `connect`, the flag that `find` passes is `address.name == chosenName()`, the same comparison that `all` makes now, so the returned value means what it did before. The check for `Gone` right after the lookup still works, because the device concerned is still asked. `all` reads the chosen file once per listing instead of once per device, so the marks of one list all come from the same reading. The description at the top of the file says that `all` probes each device, and it should also say how `chosen` and `connect` differ.

Tests should pin the results, since those must not move. One case needs a table with several devices in unsorted order, one of them with a missing folder, and expects names in order, the right `Gone` and `Connected` states and one chosen mark. Another needs the chosen device to answer while a different one is gone, and a third the chosen device itself gone. The saved time is harder to test, because a missing local folder fails at once, so I would not assert on durations.

@@ -3,14 +3,15 @@
  * table as the only record of what is connected. connect mounts a device through sshfs or ifuse,
  * checks that it opens as a device, and writes its name to the chosen file. all reads the mount
  * table, keeps the mount points under the devices folder whose names parse as addresses, and
- * probes each one. disconnect unmounts through fusermount and drops the chosen file when that file
- * names the device.
+ * probes them side by side; chosen and connect probe only the device they are about. disconnect
+ * unmounts through fusermount and drops the chosen file when that file names the device.
  */
 #include "launch/Connections.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -51,6 +52,49 @@
     return plain;
 }
 
+/// A device as the mount table has it, before it is asked whether it answers.
+struct MountedDevice {
+    std::string name;
+    std::string folder;
+};
+
+/// Those of `mountPoints` that are devices: below `start`, and named by an address. Looks at the
+/// words only, so it waits for no device.
+std::vector<MountedDevice> devicesAmong(const std::vector<std::string>& mountPoints,
+                                        const std::string& start) {
+    std::vector<MountedDevice> devices;
+    for (const std::string& folder : mountPoints) {
+        if (!folder.starts_with(start)) continue;
+        const std::string name = folder.substr(start.size());
+        // Names that don't parse as an address, such as deeper paths with a '/', belong to other
+        // mounts and are not connections.
+        if (!DeviceAddress::parse(name)) continue;
+        devices.push_back({.name = name, .folder = folder});
+    }
+    return devices;
+}
+
+/// Asks a device whether it answers, which takes as long as its mount waits.
+Connection ask(const MountedDevice& device, bool isChosen) {
+    // Attributes may still come from the kernel's memory when nobody answers any more.
+    std::error_code error;
+    // Opening the folder reaches the remote side; a dead mount fails here and is reported as Gone
+    // rather than dropped.
+    const fs::directory_iterator content(device.folder, error);
+    return {.name = device.name,
+            .folder = device.folder,
+            .state = error ? Connection::State::Gone : Connection::State::Connected,
+            .isChosen = isChosen};
+}
+
+/// Asks the device of that name and no other; none when it is not among `devices`.
+std::optional<Connection> askNamed(const std::vector<MountedDevice>& devices,
+                                   const std::string& name, bool isChosen) {
+    const auto found = std::ranges::find(devices, name, &MountedDevice::name);
+    if (found == devices.end()) return std::nullopt;
+    return ask(*found, isChosen);
+}
+
 /// For the person only: others have no business in their device.
 std::error_code makePrivateFolder(const std::string& folder) {
     std::error_code error;
@@ -130,34 +174,29 @@
 }
 
 std::vector<Connection> Connections::all() const {
-    const std::string start = folderOf("");
+    auto devices = devicesAmong(mountPoints(), folderOf(""));
+    std::ranges::sort(devices, {}, &MountedDevice::name);
+    const std::string chosen = chosenName();
+    // All are asked at once, so that several dead mounts take no longer than the slowest of them.
+    // Where no thread can be started, the device is asked when its answer is fetched below.
+    std::vector<std::future<Connection>> answers;
+    answers.reserve(devices.size());
+    for (const MountedDevice& device : devices) {
+        answers.push_back(std::async(std::launch::async | std::launch::deferred, ask, device,
+                                     device.name == chosen));
+    }
+    // The answers are fetched in the order of the names, whichever device answers first.
     std::vector<Connection> found;
-    for (const std::string& folder : mountPoints()) {
-        if (!folder.starts_with(start)) continue;
-        const std::string name = folder.substr(start.size());
-        // Names that don't parse as an address, such as deeper paths with a '/', belong to other
-        // mounts and are not connections.
-        if (!DeviceAddress::parse(name)) continue;
-        // Attributes may still come from the kernel's memory when nobody answers any more.
-        std::error_code error;
-        // Opening the folder reaches the remote side; a dead mount fails here and is listed as
-        // Gone rather than dropped.
-        const fs::directory_iterator content(folder, error);
-        const bool answers = !error;
-        found.push_back({.name = name,
-                         .folder = folder,
-                         .state = answers ? Connection::State::Connected : Connection::State::Gone,
-                         .isChosen = name == chosenName()});
-    }
-    std::ranges::sort(found, {}, &Connection::name);
+    found.reserve(answers.size());
+    for (auto& answer : answers) found.push_back(answer.get());
     return found;
 }
 
 std::optional<Connection> Connections::chosen() const {
-    const auto connections = all();
-    const auto found = std::ranges::find_if(connections, &Connection::isChosen);
-    if (found == connections.end()) return std::nullopt;
-    return *found;
+    const std::string name = chosenName();
+    if (name.empty()) return std::nullopt;
+    // The file may still name a device that is mounted no more, which is then no connection.
+    return askNamed(devicesAmong(mountPoints(), folderOf("")), name, true);
 }
 
 Result<> Connections::choose(const std::string& name) {
@@ -205,10 +244,9 @@
     // Each lookup reads the mount table again, because the table, not the folder, decides what is
     // connected.
     const auto find = [&]() -> std::optional<Connection> {
-        const auto connections = all();
-        const auto found = std::ranges::find(connections, address.name, &Connection::name);
-        if (found == connections.end()) return std::nullopt;
-        return *found;
+        // Only this device is asked, so another one that is gone holds nothing up.
+        return askNamed(devicesAmong(mountPoints(), folderOf("")), address.name,
+                        address.name == chosenName());
     };
     auto connection = find();
     if (connection && connection->state == Connection::State::Gone) {
